The UTF-8 conversions do needless work on text outside ASCII. When a block of input holds only characters of one and two bytes, as Cyrillic or Greek does, the decoder still loads and merges third bytes that cannot be there. When a full block consists entirely of three-byte characters, as Chinese or Japanese often does, the encoder's main loop still sorts every element by length and counts the bytes it produced. Both kinds of block should skip that work. The converted output and the reported counts must stay exactly as they are, for malformed input too.

The decoder handles every block with a byte from 0x80 on in the same way. It loads the block shifted by one and by two bytes, derives `form2` and `form3`, and merges both forms into `lowPlane` and `highPlane`. `form3` is a compare masked with `form2 & lead3`, so it can only have ones where `lead3` has them. If `lead3` is 0, the load of `b2`, the compare, `high3` and the two merges under `form3` change nothing.

That case is common. A run of Cyrillic, Greek or accented Latin has lead bytes from 0xC0 to 0xDF, so no byte reaches 0xE0. The encoder already separates such text: it tests for elements up to 0x7FF and sends them to `encode32Short`. The decoder has no counterpart, and that is the first half of the gap.

The second half is in the encoder. In the main loop, any block that is neither ASCII nor below 0x800 goes through `encode16` four times. Each call compares for `two`, `three` and `kept`, builds both forms, blends them, and lets `storeUsedBytes` find the used bytes, compress them and return a pointer advanced by a popcount. Each store address therefore depends on the previous vector's result. When every element lies between 0x800 and 0xFFFF, the answer is known beforehand: three bytes each, 48 per vector.

For the decoder I keep one path and put the three-byte part behind `if (lead3)`. A separate short path with its own `inside`, its own store and its own return on a 0 would also work, but it would duplicate the carry logic between blocks, which is the delicate part. A block without a byte from 0xE0 on can still start with the second or third byte of a character from the block before. `second` and `inside` use `lead3Before` and `secondBefore` for that, so I leave these masks unconditional. They are a few scalar operations and cost little.

With that split, the condition needs only `lead3` and not the carried bits. The carries decide which bytes begin a character; they have no influence on the planes. A continuation byte at the start of a block that belongs to a character from the block before is dropped through `begins`, whatever its plane bytes hold. If `lead3` is not 0, the statements inside the branch are the same as today's, and `form3` is still restricted to `form2 & lead3`.

As an example, take a block of 32 times the bytes D0 96, which is U+0416. `form2` has a one at every even place, the low plane gets 0x16 there and the high plane gets 0x04. Today the code then loads `b2`, computes a `form3` of 0 and performs two merges that leave the planes unchanged. With the branch, `lead3` is 0 and the planes go straight to the compression. Either way, 32 elements of 0x0416 come out.

For the encoder I want a step for 64 elements that are known to take three bytes. The expression for the three-byte form exists inside `encode16` as `ends3` and `form3`, so I move it into `threeByteForms` and call that from both places; a second copy of those constants would be easy to get wrong. It leaves the highest byte of every lane 0, as `encode16` relies on when it hands the lanes to `storeUsedBytes`. One fixed byte permutation then closes the gaps, with no mask and no count. I prefer the permutation to a compress with a constant mask because it is probably the cheaper instruction, and the order of the bytes is a constant anyway.

The four stores go to offsets 0, 48, 96 and 144, and each writes 64 bytes, so the first three have their last 16 bytes overwritten by the next one. The last store ends at 208 for 192 bytes of text, which is 16 bytes too far. Kernels may write `kKernelSlack`, 64 elements, behind what they report, so this is well within the rule. I let the spare places pick byte 63, which is always 0, so zeros follow the text just as they do after a compress.

The condition has two halves. `least` is the smallest value in each lane over the four vectors, so no lane below 0x800 means no element below it. `all` is the OR of the four vectors, and it exceeds 0xFFFF in a lane exactly when one of its elements does. Elements above U+FFFF must give no bytes, so a block with even one of them has to stay with `encode16`, where `kept` drops them. Lone surrogate values such as 0xD800 pass both tests and get the same three-byte form that `encode16` gives them.

Take 64 times U+4E2D as input. `threeByteForms` gives 0x00ADB8E4 in each lane, that is the bytes E4 B8 AD, and the new branch returns `out + 192`. Today the same bytes come from four compressions and four popcounts that yield 48 each. If one element is a line feed instead, `least` is 0x0A in that lane, the block falls through to `encode16`, and 190 bytes come out as before.

The new step belongs only in the loop over full blocks. A block that ends a text may hold few elements, and 208 bytes stored for one character would overrun the 64 that kernels may write behind their result. Both new tests are branches, but the script of a text seldom changes from one block to the next, so they should be well predicted. Mixed text pays for one or two extra compares per block in the encoder and one test of a mask in the decoder.

Tests should hold this set against the plain kernels, which are the reference. For decoding, the useful cases are a three-byte character split across byte 64 at both possible places, followed by a block of two-byte characters only, and stray continuation bytes in such a block. For encoding, they are 64 or more elements at the limits 0x7FF, 0x800, 0xFFFF and 0x10000, once uniform and once with a single element out of range in each of the four vectors.

@@ -24,6 +24,33 @@
     const std::uint64_t used = _mm512_test_epi8_mask(bytes, bytes);
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(used, bytes));
     return out + _mm_popcnt_u64(used);
+}
+
+// The three-byte forms of 16 elements from 0x800 to 0xFFFF, each in the low bytes of its lane
+// with a 0 above them.
+TV_AVX512_STEP __m512i threeByteForms(__m512i v)
+{
+    const __m512i ends = _mm512_ternarylogic_epi32(
+        _mm512_srli_epi32(v, 12), _mm512_and_si512(_mm512_slli_epi32(v, 16), _mm512_set1_epi32(0x3F0000)),
+        _mm512_set1_epi32(0x8080E0), 0xFE);
+    return _mm512_ternarylogic_epi32(_mm512_slli_epi32(v, 2), _mm512_set1_epi32(0x3F00), ends, 0xEA);
+}
+
+// Encodes 64 elements from 0x800 to 0xFFFF. They give 192 bytes, so no store waits for a count;
+// the last one writes 16 zeros behind them.
+TV_AVX512_STEP char* encode64Three(char* out, __m512i v0, __m512i v1, __m512i v2, __m512i v3)
+{
+    // The low three bytes of every lane; byte 63 is always 0.
+    const __m512i pick = _mm512_set_epi8(63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, //
+                                         62, 61, 60, 58, 57, 56, 54, 53, 52, 50, 49, 48, //
+                                         46, 45, 44, 42, 41, 40, 38, 37, 36, 34, 33, 32, //
+                                         30, 29, 28, 26, 25, 24, 22, 21, 20, 18, 17, 16, //
+                                         14, 13, 12, 10, 9, 8, 6, 5, 4, 2, 1, 0);
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi8(pick, threeByteForms(v0)));
+    _mm512_storeu_si512(out + 48, _mm512_permutexvar_epi8(pick, threeByteForms(v1)));
+    _mm512_storeu_si512(out + 96, _mm512_permutexvar_epi8(pick, threeByteForms(v2)));
+    _mm512_storeu_si512(out + 144, _mm512_permutexvar_epi8(pick, threeByteForms(v3)));
+    return out + 192;
 }
 
 // Encodes 16 elements, of which those above U+FFFF and the zeros give no bytes.
@@ -36,10 +63,7 @@
     const __m512i form2 =
         _mm512_ternarylogic_epi32(_mm512_srli_epi32(v, 6), _mm512_and_si512(_mm512_slli_epi32(v, 8), six),
                                   _mm512_set1_epi32(0x80C0), 0xFE);
-    const __m512i ends3 = _mm512_ternarylogic_epi32(
-        _mm512_srli_epi32(v, 12), _mm512_and_si512(_mm512_slli_epi32(v, 16), _mm512_set1_epi32(0x3F0000)),
-        _mm512_set1_epi32(0x8080E0), 0xFE);
-    const __m512i form3 = _mm512_ternarylogic_epi32(_mm512_slli_epi32(v, 2), six, ends3, 0xEA);
+    const __m512i form3 = threeByteForms(v);
     v = _mm512_mask_mov_epi32(v, two, form2);
     v = _mm512_mask_mov_epi32(v, three, form3);
     return storeUsedBytes(out, _mm512_maskz_mov_epi32(kept, v));
@@ -97,6 +121,8 @@
 // cut into blocks without regard to characters, every byte of a block is judged at once, and
 // its character is put together beside it in two byte planes, which are then compressed to
 // the places where characters begin.
+// Third bytes are loaded and put in only for a block that has a lead byte from 0xE0 on; text
+// in characters of one and two bytes does without.
 // Texts that lie in one page need no look at where pages end.
 template<bool kInOnePage>
 TV_AVX512_STEP KernelProgress decodeText(const unsigned char* src, std::size_t count, wchar_t* dst)
@@ -122,13 +148,11 @@
         }
 
         const __m512i b1 = loadBytesAt(src + at, left, 1);
-        const __m512i b2 = loadBytesAt(src + at, left, 2);
         const __m512i firstLead = _mm512_set1_epi8(-64); // as signed bytes, all below it continue
         const std::uint64_t continuation = _mm512_cmplt_epi8_mask(b, firstLead);
         const std::uint64_t lead = high & ~continuation;
         const std::uint64_t lead3 = _mm512_cmpge_epu8_mask(b, _mm512_set1_epi8(static_cast<char>(0xE0)));
         const std::uint64_t form2 = _mm512_mask_cmplt_epi8_mask(lead, b1, firstLead);
-        const std::uint64_t form3 = _mm512_mask_cmplt_epi8_mask(form2 & lead3, b2, firstLead);
 
         const std::uint64_t second = continuation & (lead3 << 1 | lead3Before);
         const std::uint64_t inside = continuation & (lead << 1 | leadBefore | second << 1 | secondBefore);
@@ -138,10 +162,16 @@
         const std::uint64_t begins = ~inside & bitsBelow(zero);
 
         __m512i lowPlane = _mm512_mask_mov_epi8(b, form2, pickBits(0xC0, _mm512_slli_epi16(b, 6), b1));
-        lowPlane = _mm512_mask_mov_epi8(lowPlane, form3, pickBits(0xC0, _mm512_slli_epi16(b1, 6), b2));
         const __m512i high2 = _mm512_and_si512(_mm512_srli_epi16(b, 2), _mm512_set1_epi8(0x07));
-        const __m512i high3 = pickBits(0xF0, _mm512_slli_epi16(b, 4), _mm512_srli_epi16(b1, 2));
-        const __m512i highPlane = _mm512_mask_mov_epi8(_mm512_maskz_mov_epi8(form2, high2), form3, high3);
+        __m512i highPlane = _mm512_maskz_mov_epi8(form2, high2);
+        // What reaches in from the block before is settled by `begins` and needs no planes.
+        if (lead3) {
+            const __m512i b2 = loadBytesAt(src + at, left, 2);
+            const std::uint64_t form3 = _mm512_mask_cmplt_epi8_mask(form2 & lead3, b2, firstLead);
+            const __m512i high3 = pickBits(0xF0, _mm512_slli_epi16(b, 4), _mm512_srli_epi16(b1, 2));
+            lowPlane = _mm512_mask_mov_epi8(lowPlane, form3, pickBits(0xC0, _mm512_slli_epi16(b1, 6), b2));
+            highPlane = _mm512_mask_mov_epi8(highPlane, form3, high3);
+        }
 
         const auto written = static_cast<std::size_t>(_mm_popcnt_u64(begins));
         storePlanesWide(out, _mm512_maskz_compress_epi8(begins, lowPlane),
@@ -174,6 +204,10 @@
         } else if (!_mm512_cmpgt_epu32_mask(all, _mm512_set1_epi32(0x7FF))) {
             out = encode32Short(out, packShort(v0, v1));
             out = encode32Short(out, packShort(v2, v3));
+        } else if (!_mm512_cmplt_epu32_mask(least, _mm512_set1_epi32(0x800)) &&
+                   !_mm512_cmpgt_epu32_mask(all, _mm512_set1_epi32(0xFFFF))) {
+            // `least` and `all` cover the four vectors lane by lane: every element takes three bytes.
+            out = encode64Three(out, v0, v1, v2, v3);
         } else {
             out = encode16(out, v0);
             out = encode16(out, v1);
